Deep links for Instagram, Twitter/X and Telegram profiles take the address's query or fragment as part of the account name. A shared profile link with tracking parameters therefore asks the application for an account that does not exist. The name should come from the path alone.

The Instagram, Twitter/X and Telegram rules in _buildAppDeepLink() each run the pattern "/([^/]+)" over text, right after the application's first domain. The capture ends only at the next slash, while text is the complete address. When the account name is the last path segment, whatever follows it is captured too. Take an Instagram address with the path /someuser and the query hl=en. Today value becomes "someuser?hl=en", and the deep link ends in "user?username=someuser?hl=en". With the query left out of the search, value is "someuser" and the link ends in "user?username=someuser". A fragment causes the same fault.

The smallest remedy would be to exclude "?" and "#" from the character class, but that is not enough. The pattern is not anchored, so for an address with an empty first segment and a query that itself holds a profile address, the search would move on and take the name from inside the query. I prefer to drop the query and fragment from the QUrl before matching, so that only the part in front of them can supply a name. The three rules need the same thing, so one small helper next to firstCapture() serves them all. It still produces the fully encoded form, so the captured name goes into the deep link percent-encoded as before.

An address with the path "/" and only a query changes as well. Today the query text counts as the name, for example "?hl=en". With the helper the capture is empty, the isEmpty() check fails to build a profile link, and the function probably falls back to the web address. Telegram links with a start parameter now resolve to the plain account, and the parameter is not passed on. It does not work as a parameter today either, because it is glued to the domain value.

UrlOpener gets its deep link from this function, so its calls need no change. Tests should pin a profile address with a query for each of the three services, one with a fragment, one with a query but no name, and a plain profile address whose deep link stays as it is.

@@ -138,6 +138,15 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The account name of a profile address: the path segment right after the domain, which is given
+// as a pattern. The query and fragment are dropped before the search, so that tracking parameters
+// neither stick to the name nor supply one themselves.
+QString accountName(const QUrl &url, const QString &domainPattern)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return firstCapture(page.toString(QUrl::FullyEncoded), domainPattern + QStringLiteral("/([^/]+)"));
+}
+
 QString encodeComponent(const QString &text)
 {
     // Leaves the same characters unescaped as JavaScript's encodeURIComponent. Slashes, colons and
@@ -258,11 +267,11 @@
         if (!value.isEmpty())
             return app.baseScheme + QStringLiteral("watch?v=") + value;
     } else if (rule == QLatin1String("instagram")) {
-        value = firstCapture(text, first + QStringLiteral("/([^/]+)"));
+        value = accountName(url, first);
         if (!value.isEmpty())
             return app.baseScheme + QStringLiteral("user?username=") + value;
     } else if (rule == QLatin1String("twitter/x")) {
-        value = firstCapture(text, first + QStringLiteral("/([^/]+)"));
+        value = accountName(url, first);
         if (!value.isEmpty())
             return app.baseScheme + QStringLiteral("user?screen_name=") + value;
     } else if (rule == QLatin1String("spotify")) {
@@ -276,7 +285,7 @@
         if (!value.isEmpty())
             return app.baseScheme + QStringLiteral("send?phone=") + value;
     } else if (rule == QLatin1String("telegram")) {
-        value = firstCapture(text, first + QStringLiteral("/([^/]+)"));
+        value = accountName(url, first);
         if (!value.isEmpty())
             return app.baseScheme + QStringLiteral("resolve?domain=") + value;
     } else if (rule == QLatin1String("google maps")) {
